Awake, OnEnable and OnDisable may switch objects on and off, destroy components or move children, but the active-state walk does not cope with all of that. If an OnDisable switches its object back on, later components still get OnDisable and stay that way on an active object, and routines started by the new OnEnable are killed. If a callback moves a child, a sibling can keep the wrong active state. A component destroyed in its own Awake still gets OnEnable. Components and children should always end up matching the newest state.

RefreshActive stores the new state in activeInHierarchy_ and then does two things. It goes through the components and calls Awake, OnEnable or OnDisable, and it passes the state on to the children. The callbacks are game code, and they may call SetActive on the same object, destroy a component or re-parent something. Such a call runs a nested RefreshActive to its end before the callback returns. The outer call then carries on with a local now that may be out of date, and with an index into a list that may have shifted.

The worst case is switching off. Take an object with two enabled components, P and Q, where P's OnDisable calls SetActive(true). The outer call clears P's enabledCalled_ and runs its OnDisable. The nested call sets activeInHierarchy_ to true and gives P a new OnEnable. It does nothing to Q, because Q's enabledCalled_ is still true. Back in the outer loop, now is still false, so Q takes the else branch and gets OnDisable.

The object then ends up active with Q enabled, but Q's last call was OnDisable and its enabledCalled_ is false. Nothing repairs this until the object is switched off and on again, and that next switch-off skips Q's OnDisable. With the new code, the outer call sees after P's OnDisable that activeInHierarchy_ is true, and it returns. P has had OnDisable followed by OnEnable, Q has had neither, and both match an active object.

Returning at that point loses no work. The nested call has already gone through all the components, and it has passed the state on to the children as well. The outer call reaches the children only after its component loop, so at that moment they still hold the old, active state, which is again the right one. If the object is switched on and off again inside the callback, activeInHierarchy_ is false, the outer loop continues, and it finds nothing left to disable.

The same branch also has a problem with routines. StopAllCoroutines runs after OnDisable, so when OnDisable switches the object back on, it also kills the routines that the nested OnEnable has just started. Skipping the stop in that case would be wrong too, because routines from before the switch-off would survive it. I therefore stop the routines before OnDisable, and again afterwards only if enabledCalled_ is still false. The second stop keeps today's rule that a routine started inside OnDisable does not outlive it.

The visible cost is that routines are now already stopped when OnDisable runs, and that an ordinary switch-off asks for the stop twice. A component whose OnDisable stops a routine by its id is probably unaffected, but it is worth checking that StopCoroutine accepts the id of a routine that has already stopped.

Switching on needs less. If a callback switches the object off during that walk, the loop continues, wakes the components it has not reached yet, and the test of activeInHierarchy_ keeps OnEnable from them. I considered returning early here as well, but that would delay those Awake calls until the next activation. An object that hides itself in Awake may rely on its other components having been woken, so I leave this as it is and say so in the comment.

The switching-on branch does lack one test. Attach checks destroying_ again after Awake, so a component that destroys itself there gets no OnEnable. RefreshActive checks only enabled_, activeInHierarchy_ and enabledCalled_ at the same point. The same component therefore behaves differently depending on whether its object was active when it was attached. Testing destroying_ here too makes both paths agree, and the comment in Attach now mentions that they belong together.

The child loop fails in a different way. Suppose an object with children A, B and C is switched off, and A's OnDisable detaches A from the parent. A is handled at index 0, the list becomes B, C, and the loop moves on to index 1, which is C. B is never visited and keeps activeInHierarchy_ true under an inactive parent. Everything that relies on that cached value, GetComponentInChildren for instance, then treats B as active.

The new loop compares each child's cached state with the state that follows from its own flag, this object's state and deleted_. It advances only past a child that already matches. After a refresh it looks at the same index again, so B, which has moved into A's place, comes next and the order stays A, B, C. Changes can also happen behind the index: if B's OnDisable moves C to the front, the list becomes C, A, B and C is missed at index 1. For that reason the loop repeats until a whole pass finds no child out of date.

A copy of the child list would also survive the shifts, but it would need an allocation on each switch, and it would hold children that have since moved to another parent. Restarting from index 0 after each refresh would be correct but quadratic for a parent with many pooled children. Repeated passes cost one extra run of cheap comparisons in the normal case. If a callback switches this object itself, the comparison reads activeInHierarchy_ afresh each time, so it always uses the newest state.

Tests should cover the P and Q case, checking the calls each component gets and that a following switch-off gives both of them OnDisable. A routine started in the nested OnEnable should keep running, while one from before the switch-off should not. For children, one test should detach A during its OnDisable and another should move C to the front during B's, both expecting the remaining children to be inactive. A last test should activate an object whose component destroys itself in Awake and expect no OnEnable.

@@ -4,6 +4,11 @@
  * it; RefreshActive caches that result and carries changes down the tree. Attach and RefreshActive
  * both wake components, and the per-component flags keep Awake to one run and pair OnEnable with
  * OnDisable.
+ *
+ * The callbacks may themselves switch objects on and off, destroy components and move children.
+ * A switch made in a callback runs its own RefreshActive to the end before the callback returns,
+ * so the outer call has to notice that its work is out of date: the newest state wins, and no
+ * child keeps a cached state that does not follow from its parent's.
  */
 #include "platform/core/GameObject.h"
 
@@ -34,7 +39,8 @@
     c->awoken_ = true;
     c->Awake();
     // Everything is tested again because Awake may have disabled or destroyed the component,
-    // deactivated the object, or already caused OnEnable to run.
+    // deactivated the object, or already caused OnEnable to run. RefreshActive makes the same
+    // tests after waking a component; keep the two alike.
     if (c->enabled_ && !c->destroying_ && activeInHierarchy_ && !c->enabledCalled_) {
         c->enabledCalled_ = true;
         c->OnEnable();
@@ -63,7 +69,11 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     Runtime& runtime = Runtime::Current();
-    // Index loops: a callback may add components or children.
+    // An index loop: a callback may add components. It may also switch this object over again, and
+    // the nested call then brings the components to the newer state before it returns. A call that
+    // is switching off has to stop there, or it would disable components of an active object. A
+    // call that is switching on continues: the components not reached yet still get their Awake,
+    // and the test before OnEnable holds that one back while the object is off.
     for (size_t i = 0; i < components_.size(); ++i) {
         // The pointer is to the component itself, so it stays valid when a callback adds another
         // and the vector reallocates.
@@ -76,21 +86,48 @@
                 c->Awake();
             }
             // Awake may have switched the object off again, so the member is read here and not the
-            // local now.
-            if (c->enabled_ && activeInHierarchy_ && !c->enabledCalled_) {
+            // local now. It may also have destroyed the component, which then gets no OnEnable.
+            if (c->enabled_ && !c->destroying_ && activeInHierarchy_ && !c->enabledCalled_) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
             }
         } else if (c->enabledCalled_) {
             c->enabledCalled_ = false;
+            // The routines that ran until now stop before the callback: if OnDisable switches the
+            // object on again, they could not be told from those the new OnEnable starts.
+            c->StopAllCoroutines();
             c->OnDisable();
-            c->StopAllCoroutines();
+            // A routine started by OnDisable itself must not outlive it, unless the component has
+            // been enabled again in the meantime.
+            if (!c->enabledCalled_) c->StopAllCoroutines();
+            // Switched on again by OnDisable: the nested call has dealt with the other components
+            // and with the children.
+            if (activeInHierarchy_) return;
         }
     }
-    // Passes on the member, not now, since a callback above may have changed the state in the
-    // meantime.
-    for (int i = 0; i < transform.childCount(); ++i)
-        transform.GetChild(i)->gameObject().RefreshActive(activeInHierarchy_);
+    // Whether a child's cached state differs from the one that follows from its own flags and this
+    // object's state (the rule at the top of this function). Reads the member, not now, since a
+    // callback may have changed the state in the meantime.
+    auto outOfDate = [this](const GameObject& child) {
+        bool expected = child.activeSelf_ && activeInHierarchy_ && !child.deleted_;
+        return child.activeInHierarchy_ != expected;
+    };
+    // A callback may add, remove or reorder children while they are walked. The index therefore
+    // advances only past a child that is up to date: after a refresh the same place is looked at
+    // again, as the next sibling may have moved into it. A child moved to a place already passed
+    // is caught by another pass, and the walk ends with a pass that had nothing to refresh.
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < transform.childCount();) {
+            GameObject& child = transform.GetChild(i)->gameObject();
+            if (!outOfDate(child)) {
+                ++i;
+                continue;
+            }
+            again = true;
+            child.RefreshActive(activeInHierarchy_);
+        }
+    }
 }
 
 namespace {
